When an ease drives a Sequence outside 0..1, instants at either end spoil it. A trailing call-back cuts off the overshoot and fires early, while a leading one gets an infinite progress value. The timed actions should follow the swing, with trailing instants waiting for t = 1.

The update loop already means to support an ease that overshoots: at t > 1 the last child is kept running and receives a progress above 1. But last is decided purely by position, as current_ + 1 == actions_.size(). If a zero-length action follows the timed one, the timed one no longer counts as last. It is ended with update(1.0) on the first overshooting step, and the instant fires straight after it. Ending a movement with a call-back is probably a common way to build a sequence, so the overshoot is lost just where it is wanted.

The opposite end has a related gap. For a leading instant, start and end are both 0. When the ease swings below 0, time is less than end - kTimeEpsilon, so the instant is not ended and the loop reaches (time - start) / (end - start), which divides by zero. Take a 2 second move with an instant before it: t = -0.1 gives time = -0.2, and the instant receives negative infinity. What an instant does with that still has to be checked, but the move behind it certainly does not get its backswing. I want an instant to end as soon as its turn comes, so that the move receives -0.1.

For the far end, I compare the child's end with ends_.back(). Adding a zero duration leaves the sum unchanged, so a child that has a length and ends exactly there can have only instants after it. This needs no extra member and no scan over the remaining children. With a 2 second move followed by an instant, t = 1.1 gives time = 2.2. Today that ends the move and fires the instant; afterwards the move gets 1.1, and both end when t reaches 1. Clamping t would be simpler, but it would take away the overshoot that a final timed child has today.

Between 0 and 1 the conditions give the same results as before, and a sequence made only of instants still ends at once. The visible difference is in timing: under an overshooting ease a trailing call-back fires later, and under a backswing a leading one completes on the first update. Tests should pin down that each call-back fires once, that the move sees values below 0 and above 1, and that the trailing call-back has not fired at t = 1.1 but has at t = 1.

@@ -72,9 +72,15 @@
         // ends, the instant fires, and the third gets (1.5 - 1) / 2 = 0.25.
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
         const double end = ends_[current_];
-        const bool last = current_ + 1 == actions_.size();
-        // An ease may carry the time past the end; the last child follows it there and ends only on t = 1.
-        if (time >= end - kTimeEpsilon && !(last && t > 1.0 && end > start)) {
+        // An instant is over as soon as its turn comes, even while an ease holds the time below 0.
+        const bool instant = end <= start;
+        // Zero durations leave the sum unchanged, so a child with a length that ends at the full
+        // time has at most instants after it.
+        const bool lastWithLength = !instant && end == ends_.back();
+        // An ease may carry the time past the end; that child follows it there and ends only on
+        // t = 1, and the instants after it wait for t = 1 as well.
+        const bool overshooting = lastWithLength && t > 1.0;
+        if (instant || (time >= end - kTimeEpsilon && !overshooting)) {
             // The extra reference keeps the child alive until its own update has returned, even if
             // a call-back drops the other references to it.
             RefPtr<Action> held(action);
@@ -88,7 +94,10 @@
             action->stop();
             continue;
         }
-        action->update((time - start) / (end - start));
+        // Instants have ended above, so the length is never zero here. The progress may lie below 0
+        // or above 1 while an ease swings outside the child's own time.
+        const double length = end - start;
+        action->update((time - start) / length);
         return;
     }
 }
